The backup row tests spell out by hand how a difference is told. The separator, the line 0 of a row that only the register has, and the empty side of a one-sided row are repeated in the expected texts, and full row texts are typed two or three times within a test. A reader has to decode punctuation to see whether a row is changed or missing, and a change of the notation means touching many literals. Make the expectations say which kind of difference they mean, with the notation kept in one place. Every present comparison must stay as strict.

Differences turns each RowDifference from CompareRows into a text of the form "LINE: in the backup | in the register". The tests then compare the resulting vector with literals that repeat this form. So the notation exists once in the loop of Differences and again in each expected text that is not an empty list.

The cost shows most in the one-sided rows. "3: PREP REP=3, DES='C' | " means that the register lacks the row, and "0:  | PREP REP=2, DES='B'" means that the backup lacks it. The only marks of this are a trailing separator, a doubled blank and the number 0. The comment that explains the first case sits above the loop, away from the expectations that rely on it, and it does not mention the 0 at all.

The row texts are repeated as well. In the departments test, "PREP REP=1, DES='A'" is typed once in each of the two backups, once in the first register and once more in the expected text. The header test types both of its rows twice. The keyboard test already names its rows first and second, but still glues the separators around them with operator+. I want the other tests to name their rows in the same way.

There are three kinds of difference: a row that both sides have with different texts, a row that only the backup has, and a row that only the register has. I give each kind a small function: Changed, OnlyInBackup and OnlyInRegister. Changed holds the one concatenation, and the other two call it with an empty text for the side that lacks the row. OnlyInRegister takes no line parameter, because such a row has no line in the backup's file and RowDifference carries 0 for it.

Differences calls Changed too, so the notation is written down exactly once. This means that the actual and the expected value go through the same formatting, and I have to ask whether that hides anything. It does not hide a wrong result of CompareRows, because the line, the backup text and the register text all still enter the string. A wrong line, a wrong text or a text on the wrong side still gives a different string for the rows used here. What is no longer compared with a separate literal is the punctuation, and that belongs to the test and not to the program.

Comparing RowDifference objects directly would avoid strings altogether. However, the struct declares no equality, and it carries a table pointer that these tests do not look at. I would have to write a comparison and probably a printer for readable failures, which is more code than the formatting that I want to simplify. Vectors of strings already compare and print well in GoogleTest, so I keep them.

The second repeated pattern is the swapped pair. The departments, keyboards and articles tests each pass two rows in one order as the backup and in the reverse order as the register, and expect no difference. DifferencesWhenSwapped takes the two rows once and builds both orders. It returns the result instead of asserting inside the helper, so EXPECT_EQ stays in the test body and a failure still points at the line of the test that failed.

Take the departments test with rows REP=1 'A' and REP=3 'C' in the backup, and REP=1 'Z' and REP=2 'B' in the register. The present literals are "2: PREP REP=1, DES='A' | PREP REP=1, DES='Z'", "3: PREP REP=3, DES='C' | " and "0:  | PREP REP=2, DES='B'". With the rows named, the expectation becomes Changed(2, first, renamed), OnlyInBackup(3, third) and OnlyInRegister(second). These calls produce the same three strings in the same order, so the order of the differences stays pinned as well.

The articles test has the most delicate input: an empty backup row against the row "17". The present expectation is "2:  | " followed by "0:  | 17". OnlyInBackup(2, "") concatenates "2", ": ", an empty text, " | " and another empty text, which gives "2:  | ", and OnlyInRegister("17") gives "0:  | 17". In the string an empty row of the backup looks like no row at all, but the line 2 still tells it apart from a row that only the register has. This is as true today as it is afterwards.

The quoted codes need care because their apostrophes carry the meaning of the test. The constants quoted and other stay as they are, and so do the comments about the doubled apostrophe and the comma. The unquoted pair with code 17 gets names of its own, so that the changed row is written once per side. The check of "'A,one" against itself already expects an empty list and repeats no notation, so it stays as it stands.

Two details of C++ matter here. A Told list with two or more elements needs the extra parentheses inside EXPECT_EQ, because the macro splits its arguments at commas within braces. A list with a single Changed call does not need them, because the commas of the call are inside its own parentheses. The line parameter is uint64_t, like RowDifference::line, so I include cstdint directly and do not rely on another header for it.

Told has to move ahead of the helpers, since Differences and DifferencesWhenSwapped now return it; it is still the same alias for a vector of strings. No new case is needed, because the behaviour under test does not change. What has to hold is that each existing comparison keeps its table, its rows, its line numbers and its order, and I check this expectation by expectation against the present literals.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,36 +29,49 @@
   return rows;
 }
 
-// A line for each: "LINE: in the backup | in the register".
-std::vector<std::string> Differences(const std::string& table,
-                                     const std::vector<std::string>& backup,
-                                     const std::vector<std::string>& in_register) {
-  std::vector<std::string> told;
-  // A row found on one side only leaves the other side's text empty, so "3: X | " is a backup row
-  // that the register lacks.
+using Told = std::vector<std::string>;
+
+// How a difference is told: "LINE: in the backup | in the register".
+std::string Changed(uint64_t line, const std::string& in_backup, const std::string& in_register) {
+  return std::to_string(line) + ": " + in_backup + " | " + in_register;
+}
+
+// A row found on one side only leaves the other side's text empty, so "3: X | " is a backup row
+// that the register lacks.
+std::string OnlyInBackup(uint64_t line, const std::string& text) { return Changed(line, text, ""); }
+
+// A row that the backup lacks has no line in its file, which is told as line 0.
+std::string OnlyInRegister(const std::string& text) { return Changed(0, "", text); }
+
+// A text for each difference, in the order in which CompareRows gives them.
+Told Differences(const std::string& table, const std::vector<std::string>& backup,
+                 const std::vector<std::string>& in_register) {
+  Told told;
   for (const RowDifference& one : CompareRows(Table(table), Rows(backup), Rows(in_register))) {
-    told.push_back(std::to_string(one.line) + ": " + one.in_backup + " | " + one.in_register);
+    told.push_back(Changed(one.line, one.in_backup, one.in_register));
   }
   return told;
 }
 
-using Told = std::vector<std::string>;
+// The differences when the register holds the two rows of the backup the other way round.
+Told DifferencesWhenSwapped(const std::string& table, const std::string& first,
+                            const std::string& second) {
+  return Differences(table, {first, second}, {second, first});
+}
 
 TEST(BackupRows, AreTheSameByTheNumberInTheirFirstField) {
+  const std::string first = "PREP REP=1, DES='A'", renamed = "PREP REP=1, DES='Z'",
+                    second = "PREP REP=2, DES='B'", third = "PREP REP=3, DES='C'";
   // The same REP numbers in another order give no difference, so rows are paired by number and not
   // by place.
-  EXPECT_EQ(Differences("departments", {"PREP REP=1, DES='A'", "PREP REP=2, DES='B'"},
-                        {"PREP REP=2, DES='B'", "PREP REP=1, DES='A'"}),
-            Told{});
-  EXPECT_EQ(Differences("departments", {"PREP REP=1, DES='A'", "PREP REP=3, DES='C'"},
-                        {"PREP REP=1, DES='Z'", "PREP REP=2, DES='B'"}),
-            (Told{"2: PREP REP=1, DES='A' | PREP REP=1, DES='Z'", "3: PREP REP=3, DES='C' | ",
-                  "0:  | PREP REP=2, DES='B'"}));
+  EXPECT_EQ(DifferencesWhenSwapped("departments", first, second), Told{});
+  EXPECT_EQ(Differences("departments", {first, third}, {renamed, second}),
+            (Told{Changed(2, first, renamed), OnlyInBackup(3, third), OnlyInRegister(second)}));
 }
 
 TEST(BackupRows, OfATableThatIsOneRowAreTheSameWhateverTheySay) {
-  EXPECT_EQ(Differences("header", {"PINT RIGA1='A'"}, {"PINT RIGA1='B', RIGA2='C'"}),
-            Told{"2: PINT RIGA1='A' | PINT RIGA1='B', RIGA2='C'"});
+  const std::string one = "PINT RIGA1='A'", other = "PINT RIGA1='B', RIGA2='C'";
+  EXPECT_EQ(Differences("header", {one}, {other}), Told{Changed(2, one, other)});
 }
 
 TEST(BackupRows, OfKeysAreToldApartByTheKeyboardInTheirLastField) {
@@ -65,26 +79,27 @@
                     second = "PTAST TASTO=1, FUNZ=6, LATO=1";
   // Both rows have TASTO=1 but LATO 0 and 1, so they are two rows, and swapping them changes
   // nothing.
-  EXPECT_EQ(Differences("keyboards", {first, second}, {second, first}), Told{});
+  EXPECT_EQ(DifferencesWhenSwapped("keyboards", first, second), Told{});
   EXPECT_EQ(Differences("keyboards", {first}, {second}),
-            (Told{"2: " + first + " | ", "0:  | " + second}));
+            (Told{OnlyInBackup(2, first), OnlyInRegister(second)}));
 }
 
 TEST(BackupRows, OfArticlesAreTheSameByTheirCodeWithItsQuotes) {
   // An apostrophe in a code is written twice, and a comma does not end it.
   const std::string quoted = "'A'',B',one,1,1.00", other = "'A''',one,1,1.00";
-  EXPECT_EQ(Differences("articles", {quoted, other}, {other, quoted}), Told{});
+  EXPECT_EQ(DifferencesWhenSwapped("articles", quoted, other), Told{});
   // The codes differ (A',B against A'), so each row is told as missing from the other side rather
   // than as changed.
   EXPECT_EQ(Differences("articles", {quoted}, {other}),
-            (Told{"2: " + quoted + " | ", "0:  | " + other}));
+            (Told{OnlyInBackup(2, quoted), OnlyInRegister(other)}));
   // With the unquoted code 17 on both sides, only the second field differs, so this is one changed
   // row.
-  EXPECT_EQ(Differences("articles", {"17,one,1,1.00"}, {"17,two,1,1.00"}),
-            Told{"2: 17,one,1,1.00 | 17,two,1,1.00"});
+  const std::string unquoted = "17,one,1,1.00", changed = "17,two,1,1.00";
+  EXPECT_EQ(Differences("articles", {unquoted}, {changed}), Told{Changed(2, unquoted, changed)});
   // Codes without an end, and none.
   EXPECT_EQ(Differences("articles", {"'A,one"}, {"'A,one"}), Told{});
-  EXPECT_EQ(Differences("articles", {""}, {"17"}), (Told{"2:  | ", "0:  | 17"}));
+  EXPECT_EQ(Differences("articles", {""}, {"17"}),
+            (Told{OnlyInBackup(2, ""), OnlyInRegister("17")}));
 }
 
 TEST(FolderStayTest, AFolderThatIsNoneIsNamedAndTheOldOneKept) {
